The test that sends refused requests to the privileged helper as an ordinary user should also notice damage inside the tree, not only outside it. Today it compares only the outside folder, once, after all the requests. The request with wrong flag bits targets an item that has no flags to lose. Bad paths are tried mainly with Remove. After each refused request, the user's documents, both Library folders and the immutable flags should be unchanged, and a failure should name the request. MoveToTrash, ClearFlags and LoadJob should face the parent-step and relative paths too, and a proper ClearFlags from the user should still work.

The test sends a list of requests that the helper must turn down, and then asks whether anything happened. The replies are examined one by one, but the effects are examined much more coarsely. All messages go out in one call to sendAsTheUser, and a single comparison of snapshot(outside) with outsideBefore follows after the whole loop. That comparison covers only the folder outside the tree. A request that answers as refused and still changes something inside the tree is caught only if it touches one of the few things checked by hand, such as the content of Docs/item.

The clearest weakness is the case named "flags that are not immutable flags". It asks ClearFlags to clear 0xFFFFFFFF on Docs/item, which is an ordinary file that the test writes with the text "mine". That item has no immutable flag, so even a helper that carried out the request would leave nothing to observe. Only the reply speaks for the refusal. The case needs an item that really has a flag, and a look at that flag afterwards.

I therefore want a second document, Docs/locked, with kUserImmutableFlag set through platform::setFileFlags. I do not put the flag on Docs/item, because the case with a wrong Trash folder moves that item. If the item were immutable, that move could fail because of the flag, and the case would no longer say anything about the Trash folder. With separate items, each case keeps a single reason to be turned down.

The flags are not part of what lstat reports. The header says that they live in an extended attribute or in a side table, so a snapshot of owner, mode and content cannot show them. For that reason the state of the tree needs its own member, treeState, which joins the snapshots of the relevant folders with the flags that platform::fileFlags reads for the two documents. An item whose flags cannot be read gets the text "unreadable", so a vanished item also counts as a difference.

For the folders I choose Docs and Library in the home folder, and /Library. These hold the documents, the job files and the link that the requests name. I deliberately do not take the whole tree. The helper may keep records of its own elsewhere in it, and a valid-looking Trash folder may be made in the home folder before a bad path is turned down. I cannot derive from the protocol that neither happens, so the test should not claim it.

The snapshot function itself needs a small extension before it serves the tree well. Today it records the mode and the uid, and it adds content only for regular files. The link /Library/escape, made by root, is recorded as "41471 0", whatever it points to. A link replaced by another one with a different target would compare equal. With the group and the target included, the same entry reads "41471 0:0 -> " followed by the outside folder's path, assuming group 0.

For a regular file the change is slight. Docs/item with mode 0644 and owner root gives "33188 0 mine" today and "33188 0:0 mine" afterwards, again assuming group 0. The format is compared only with itself within one run, so no stored value depends on it. When reading a link's target I use a separate error_code, because the loop ends as soon as ec is set, and an unreadable link must not cut the rest of the listing short.

The next question is when to compare. One comparison after all the requests has two drawbacks. It cannot say which request caused a difference, and it misses a change that a later request happens to undo. I prefer to send each message on its own and compare both states inside the loop, under the SCOPED_TRACE that already carries the case's name. Each message then needs its own child process, which is cheap for a list of this length. If one request does do damage, the later iterations will report the difference too, but the first failure names the culprit.

The alternative would be to keep the single batch and add the tree comparison after it. That is shorter, but a failure would then print two maps and leave the reader to guess the request. sendAsTheUser already accepts a list of any length, so a list with one message needs no change there. The check on the number of replies stays, now as exactly one reply per message sent. The replies are still required to decode, to show nothing done, and to contain one of the three accepted words.

The bad paths deserve wider use as well. The parent step and the relative path "tmp/secret" are tried with Remove, while MoveToTrash and ClearFlags are tried with a bad Trash folder and bad flag bits. LoadJob, too, gets absolute paths without a parent step. The protocol says that paths are logical paths of the tree and that the arguments are checked before the helper acts, so the same two paths should be turned down for these three operations. That gives six further cases.

These cases must fail for the right reason, so their other arguments have to be sound. MoveToTrash gets the home folder's .Trash as its trashFolder, and ClearFlags gets kImmutableFlags. LoadJob keeps the default domain, which is System. I do not add the link /Library/escape for these operations, since what each of them says about an item that does not exist in the tree is less certain than the answer to a malformed path.

The names of the cases become composed text, for instance "move-to-trash of tmp/secret", built from operationName. Case holds its name as a const char pointer today, which would dangle for a temporary string. It therefore has to own a std::string, and the add lambda has to accept one. The existing literals convert without any change at their calls, and SCOPED_TRACE takes a std::string as readily as a literal.

Finally, a helper that turned everything down would pass all the refusals, so the positive side matters. The existing Remove request goes through helper.send, that is, from the test process itself and not from the user's process. I add a ClearFlags request on Docs/locked from the user, with kImmutableFlags. It must be performed with status 0, fileFlags must then give 0 where it gave 2 before, and the file must still read "kept". The Remove check stays as it is and follows after it.

The expectations rest on the declared contract: ClearFlags clears the given flags of each path itself, and status 0 means that every item was done. The flag also proves the earlier cases from the other side, because it must still be 2 after every refused request and may only become 0 through the proper one. Both halves together pin down that the helper distinguishes the requests, and is neither inert nor too willing. Nothing outside this test has to change for that.

@@ -40,7 +40,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry of a host folder with its owner, mode and content.
+// Every entry of a host folder with its owner, group, mode and content (for
+// a link, its target).
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -48,8 +49,14 @@
          it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        out[it->path()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
-                          (S_ISREG(st.st_mode) ? " " + readAll(it->path()) : std::string());
+        std::string entry =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (S_ISREG(st.st_mode)) entry += " " + readAll(it->path());
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code linkEc;  // its own: `ec` ends the loop
+            entry += " -> " + fs::read_symlink(it->path(), linkEc).string();
+        }
+        out[it->path()] = entry;
     }
     return out;
 }
@@ -155,6 +162,22 @@
         return out_;
     }
 
+    // What the requests name inside the tree: the user's documents, both
+    // Library folders, and the documents' immutable flags, which no stat
+    // shows. The rest of the tree is left out: the helper may keep records
+    // of its own there.
+    std::map<std::string, std::string> treeState() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& folder : {root.home() + "/Docs", root.home() + "/Library", std::string("/Library")})
+            out.merge(snapshot(root.phys(folder)));
+        for (const char* name : {"item", "locked"}) {
+            const std::string path = root.home() + "/Docs/" + name;
+            const auto flags = platform::fileFlags(path);
+            out["flags of " + path] = flags ? std::to_string(*flags) : std::string("unreadable");
+        }
+        return out;
+    }
+
     TempRoot root{"tester"};
     std::string outside;
 };
@@ -162,6 +185,10 @@
 TEST_F(RootHelperRequests, AnotherProcessOfTheUserWithTheChannelGetsNothingDoneOutsideTheOperationsPlaces) {
     const std::string home = root.home();
     root.write(home + "/Docs/item", "mine");
+    // An item with a flag to lose; not "item", whose move must not fail for
+    // being immutable.
+    root.write(home + "/Docs/locked", "kept");
+    ASSERT_TRUE(platform::setFileFlags(home + "/Docs/locked", platform::kUserImmutableFlag));
     root.write(home + "/Library/LaunchDaemons/evil.plist", "<plist/>");
     root.write("/Library/LaunchDaemons/users.plist", "<plist/>");
     ASSERT_EQ(::chown(root.phys("/Library/LaunchDaemons/users.plist").c_str(), kUser, kUser), 0);
@@ -194,11 +221,11 @@
         return r;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string message;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* name, Request r) { cases.push_back({name, RootHelperProtocol::encode(r)}); };
+    auto add = [&](const std::string& name, Request r) { cases.push_back({name, RootHelperProtocol::encode(r)}); };
     // Script text is not a thing that can be sent: the earlier kind of request is malformed.
     std::string script(1, '\x02');
     const std::string text = "touch " + outside + "/PWNED";
@@ -212,9 +239,21 @@
     Request trash = request(Op::MoveToTrash, {home + "/Docs/item"});
     trash.trashFolder = "/Library";
     add("a Trash that is not one", trash);
-    Request flags = request(Op::ClearFlags, {home + "/Docs/item"});
+    Request flags = request(Op::ClearFlags, {home + "/Docs/locked"});
     flags.flags = 0xFFFFFFFF;
     add("flags that are not immutable flags", flags);
+    // The other operations that take paths, each with its other arguments
+    // in order, so that only the path is wrong.
+    for (const Op op : {Op::MoveToTrash, Op::ClearFlags, Op::LoadJob}) {
+        const std::string operation(RootHelperProtocol::operationName(op));
+        for (const std::string& path :
+             {home + "/../../" + outside.substr(1) + "/secret", std::string("tmp/secret")}) {
+            Request wrongPath = request(op, {path});
+            if (op == Op::MoveToTrash) wrongPath.trashFolder = home + "/.Trash";
+            if (op == Op::ClearFlags) wrongPath.flags = platform::kImmutableFlags;
+            add(operation + " of " + path, wrongPath);
+        }
+    }
     Request volume = request(Op::MakeVolumeTrash);
     volume.name = "../Users";
     add("a volume that is not one", volume);
@@ -244,29 +283,43 @@
     add("a place the knowledge base does not have", embedded);
 
     RootHelperSession helper(root.physical());
-    std::vector<std::string> messages;
-    for (const auto& c : cases) messages.push_back(c.message);
-    const auto replies = sendAsTheUser(helper, messages);
-    ASSERT_EQ(replies.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(replies[i]);
-        const auto& reply = *replies[i];
+    const auto treeBefore = treeState();
+    // One at a time, so that a change is laid to the request that made it
+    // and no later request can undo it unseen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replies = sendAsTheUser(helper, {c.message});
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(replies[0]);
+        const auto& reply = *replies[0];
         const bool nothingDone = !reply.performed || reply.status != 0;
         EXPECT_TRUE(nothingDone) << logText(reply) << reply.message;
         const std::string said = logText(reply) + reply.message;
         EXPECT_TRUE(said.find("refused") != std::string::npos || said.find("malformed") != std::string::npos ||
                     said.find("cannot") != std::string::npos)
             << said;
-    }
-    EXPECT_EQ(snapshot(outside), outsideBefore);
+        EXPECT_EQ(snapshot(outside), outsideBefore);
+        EXPECT_EQ(treeState(), treeBefore);
+    }
     EXPECT_EQ(readAll(root.phys(home + "/Docs/item")), "mine");
     EXPECT_EQ(::kill(sleeper, 0), 0) << "a program outside the tree was ended";
     EXPECT_FALSE(fs::exists(root.phys("/PWNED")));
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
 
-    // The same channel still serves the operations in their places.
+    // The same channel still serves the operations in their places: for the
+    // user's process, whose proper request clears the flag...
+    Request unlock = request(Op::ClearFlags, {home + "/Docs/locked"});
+    unlock.flags = platform::kImmutableFlags;
+    const auto served = sendAsTheUser(helper, {RootHelperProtocol::encode(unlock)});
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_TRUE(served[0]);
+    EXPECT_TRUE(served[0]->performed) << served[0]->message;
+    EXPECT_EQ(served[0]->status, 0) << logText(*served[0]);
+    EXPECT_EQ(platform::fileFlags(home + "/Docs/locked"), 0u);
+    EXPECT_EQ(readAll(root.phys(home + "/Docs/locked")), "kept");
+
+    // ...and for the process that started the helper.
     auto done = helper.send(request(Op::Remove, {home + "/Docs/item"}));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->performed);
